When the window draws through SDL's framebuffer and has been resized, showing only the changed rectangles leaves the rest of the new window surface without the picture until a full redraw. Showing changes should bring the whole picture back in that case, so that no frame appears partly blank.

FramebufferScreen::Show asks Surface() for the window's surface and then goes through the given rectangles only. The comment on Surface() says that SDL makes this surface again after a resize, and the new one holds nothing of what was drawn on the old one. Show does not notice this, so it draws a few rectangles on a surface that otherwise has no picture. Only ShowAll fills and blits everything. The caller probably calls ShowAll when it handles a resize, but that still has to be checked, and a frame shown before then would be incomplete.

Show therefore needs to know whether the surface it gets already carries the whole picture. Remembering the width and height is the obvious way, but it misses a window that is resized and then returned to its old size between two frames. Comparing surface pointers is no safer, because a new surface may be allocated at the address of the freed one. SDL_Surface has a userdata field for the application, so I let ShowAll put its mark there. A surface that SDL has just made does not carry the mark. I set it only after SDL_UpdateWindowSurface succeeds, so a failed attempt does not count as shown.

Take a window that grows from 800x600 to 1000x700, followed by Show with the single rectangle {64, 32, 32, 32}. At present at most those 32x32 pixels are drawn on the new surface. With the check, Show passes the canvas to ShowAll and the whole picture appears. With an empty list of rectangles, the present loop draws nothing even on a new surface, whereas now the picture is shown there too. The next Show finds the mark and draws only its rectangles, so ordinary frames pay for one pointer comparison.

A caller can notice one more difference: the very first Show, if no ShowAll came before it, also shows everything. That fits the purpose of Screen, which must never leave a silently blank window. A test should resize the window, call Show with one small rectangle and compare a surface pixel outside it with the canvas. It should also check that a second Show on the same surface leaves pixels outside its rectangles alone.

@@ -51,8 +51,14 @@
     SDL_GetWindowSizeInPixels(window_, &width, &height);
   }
 
-  void Show(const Canvas&, const std::vector<PixelRect>& rects) override {
+  void Show(const Canvas& canvas, const std::vector<PixelRect>& rects) override {
     SDL_Surface* screen = Surface();
+    // On a surface new since the last frame the rectangles alone would leave the rest of the
+    // window without its picture.
+    if (!HasPicture(screen)) {
+      ShowAll(canvas);
+      return;
+    }
     shown_.clear();
     for (const PixelRect& rect : rects) {
       SDL_Rect shown = Within(rect, screen->w, screen->h);
@@ -78,9 +84,14 @@
     if (SDL_UpdateWindowSurface(window_) != 0) {
       throw HostError(SdlError("cannot show the picture"));
     }
+    screen->userdata = this;  // the mark HasPicture looks for
   }
 
  private:
+  // Whether this screen has shown the whole picture on the surface. The mark is kept on the
+  // surface itself: one that SDL has made again comes without it, even at the size it had before.
+  bool HasPicture(const SDL_Surface* screen) const { return screen->userdata == this; }
+
   // The window's surface, made again by SDL after a resize.
   SDL_Surface* Surface() const {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
